MakeStandInFont takes a cell height in pixels, but today it only corrects a font whose cell comes out too tall, and it corrects it once. A face whose cell is lower than its em stays smaller than asked, and whole-pixel rounding can leave a corrected font a pixel too low or too tall. Please fit the height in both directions, so that the text fills the requested cell as closely as whole pixel sizes reasonably allow without exceeding it. The console fonts may change size slightly, and their stretch with it; that is intended.

MakeStandInFont receives nCellHeight, which the header describes as ascent plus descent, but the pixel size of a QFont sets the em. The present code bridges that gap in one direction only. It sets the pixel size to nCellHeight, measures the cell with QFontMetrics, and scales the size down if the measured cell is taller than the one asked for. If the measured cell is lower, nothing happens and the text stays smaller than the caller wants.

The single scaling step has a second weakness. QFontMetrics::height() is a whole number and the division truncates, so the computed pixel size is only an estimate. The present code never measures the height again after setting that size, so it cannot tell whether the cell now matches. The result can be one size smaller than necessary, or its cell can still be slightly too tall.

Take a request for 16 where the font measures 19 at pixel size 16. The present lines give 16 * 16 / 19, which is 13, and stop there. If the same font measures exactly 16 at pixel size 14, then 14 is the better answer, and the new code reaches it by trying the next size up. If 14 measures 17, the new code keeps 13. Now take a face that measures only 12 at pixel size 16. The present condition is false, so the size stays 16 and a quarter of the cell is empty. The new code scales to 16 * 16 / 12, which is 21, and then checks the neighbouring sizes.

The too-tall case comes from rounding as well. Suppose the ascent is about 0.843 em and the descent about 0.281 em, each rounded to a whole pixel. At pixel size 16 they come to 13 and 4, so the cell is 17 and the estimate is 15. At 15 they round to 13 and 4 again, so the cell is still 17 although 16 was requested. At 14 they round to 12 and 4, which is exactly 16. The new code measures 15, finds it too tall, and settles on 14.

I keep the proportional formula as the starting point, because cell and em grow together and the estimate is normally within a pixel or two. I could drop it and count down from a large size, but that would measure many fonts for no benefit. Simply removing the condition, so that the formula also enlarges, would fix the low cells but leave both rounding errors. Measuring around the estimate solves all of this in one place.

The correction needs a limit. A bitmap face may report the same height for many pixel sizes, so an open-ended search could run down to 1 or climb without end. I therefore allow three single-pixel steps in each direction, which is more than rounding should ever need. If a face still does not fit after that, it keeps the nearest size tried. The lower bound of 1 stays, and a measured height of zero or less returns the requested height unchanged, because the scaling now divides without the old comparison in front of it.

The order inside MakeStandInFont matters. The weight is already set when the fitting starts, so the measurements use the weight the caller asked for. The average character width is measured after the final pixel size is set, so the stretch follows the new size without further work. CalcDlg uses this function for the console and for its long-number font, so both may come out slightly larger or smaller than today. The description at the top of the source should also say that the height is fitted both ways.

A test should not pin exact pixel sizes, since they depend on the installed fonts. For an ordinary scalable face and several cell heights, it should check that the resulting font's height does not exceed the request, and that the same font one pixel larger is taller than the request. A very small height should still give a pixel size of at least 1.

@@ -2,7 +2,8 @@
  * Maps a requested face name to a list of families to try, ending with a CJK face, and builds
  * fonts from that list. A face in the substitute table gets its three alternatives and its style
  * hint; any other name is tried as given with a sans-serif hint. MakeStandInFont fits a font into
- * a cell height and an average character width given in pixels.
+ * a cell height and an average character width given in pixels; a cell that comes out too low is
+ * enlarged, just as one that comes out too tall is reduced.
  */
 #include "ui/fonts/StandInFont.h"
 
@@ -14,6 +15,10 @@
 {
 // Appended last to every family list, so CJK characters still find glyphs.
 const QString CJK_FACE = QStringLiteral("WenQuanYi Zen Hei");
+
+// How many single pixels the scaled size may be corrected by in each direction. Rounding needs
+// one or two; the limit stops the search on bitmap faces, whose height may not follow the size.
+constexpr int MAX_SIZE_STEPS = 3;
 
 struct FaceSubstitute
 {
@@ -48,6 +53,36 @@
     font.setStyleHint(pSubstitute != nullptr ? pSubstitute->hint : QFont::SansSerif);
     return font;
 }
+
+// The height of the whole cell, ascent plus descent, that the font has at the given pixel size.
+int CellHeightAt(QFont font, int nPixelSize)
+{
+    font.setPixelSize(nPixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which the cell of the font comes closest to nCellHeight without exceeding it.
+int FitPixelSize(const QFont& font, int nCellHeight)
+{
+    const int nCell = CellHeightAt(font, nCellHeight);
+    if (nCell <= 0)
+        return nCellHeight;
+    // The pixel size is the em, and the cell grows with it. With a cell of 16 and a measured
+    // height of 19, the first estimate is 16 * 16 / 19 = 13; std::max keeps it at least 1.
+    int nPixelSize = std::max(1, nCellHeight * nCellHeight / nCell);
+    // Heights are whole pixels, so the estimate can be slightly off either way.
+    for (int i = 0; i < MAX_SIZE_STEPS && nPixelSize > 1; ++i) {
+        if (CellHeightAt(font, nPixelSize) <= nCellHeight)
+            break;
+        --nPixelSize;
+    }
+    for (int i = 0; i < MAX_SIZE_STEPS; ++i) {
+        if (CellHeightAt(font, nPixelSize + 1) > nCellHeight)
+            break;
+        ++nPixelSize;
+    }
+    return nPixelSize;
+}
 } // namespace
 
 QStringList StandInFamilies(const QString& strFace)
@@ -69,13 +104,8 @@
     constexpr int MAX_STRETCH = 400;
     QFont font = FontOfFace(strFace);
     font.setWeight(weight);
-    font.setPixelSize(nCellHeight);
-    // The pixel size is the em; shrink it so that the whole cell has the height asked for.
-    const int nCell = QFontMetrics(font).height();
-    // With a cell of 16 and a measured height of 19, the pixel size becomes 16 * 16 / 19 = 13;
-    // std::max keeps it at least 1.
-    if (nCell > nCellHeight)
-        font.setPixelSize(std::max(1, nCellHeight * nCellHeight / nCell));
+    // The weight is set first, so that the height is measured on the face actually drawn.
+    font.setPixelSize(FitPixelSize(font, nCellHeight));
     const int nAverage = QFontMetrics(font).averageCharWidth();
     // A zero measured width leaves the stretch untouched rather than dividing by zero.
     if (nAverage > 0)
